A frame is lit by at most one light: when a camera has several lights among its direct children, the renderer uses the first and silently ignores the rest. A fill or rim light added beside the main one therefore has no effect. Let all lights that are direct children of the camera light the frame together, in child order, up to the number of lights the GL context supports. Light units that the frame does not need must be off, including any beyond the first eight. Frames with one light or none should look as they do today.

SetUpLight walks the camera's direct children, stops at the first one that casts to TLight, and programs GL_LIGHT0 from it. GL_LIGHT1 to GL_LIGHT7 are switched off unconditionally. A second TLight under the same camera is therefore a legal node of the scene that changes nothing in the picture, and nothing tells the caller so. The program's own description of TLight says that a light which is a child of the camera lights the frames drawn through that camera, and today that holds for only one of them.

The cause is not a limit of GL. Fixed-function lighting sums the contributions of all enabled units, and every context has at least eight of them. The function simply has one pointer, one early break and a hard-coded GL_LIGHT0 in each call. What I need is a mapping from the lights found to consecutive units, with the remaining units off.

I take the parameter calls out into a file-local helper, SetUpLightUnit, which receives the unit and the light. SetUpLight then only decides which light goes to which unit. Keeping the calls inline inside the loop would also work, but the loop would then mix the search, the unit limit and ten GL calls. A free function beside SetLightColour also fits better than a new member, because it needs no renderer state and the class declaration stays as it is.

The helper has to write every parameter that affects the result, not just the position and the colours. GL gives GL_LIGHT0 white diffuse and specular colours initially, but the other units start with black ones, and a caller may have changed attenuation or the spotlight settings on any unit. The present code already writes all three colours, all three attenuation factors, the cutoff and the exponent for GL_LIGHT0, so passing the unit through to the same calls is enough. The spotlight direction can stay unset, because a cutoff of 180 disables the cone.

Positions need care, since GL transforms GL_POSITION by the modelview matrix that is current at the glLightfv call. The present code loads the view matrix just before that call, but only if a light exists. I load it once at the top of SetUpLight, before the loop, and nothing in the helper changes the matrix, so each world position goes through the same view transform. In the case without a light the load becomes an extra call. That should be harmless, because the code that draws probably loads its own full matrix anyway.

For the number of units I ask the context through GL_MAX_LIGHTS instead of fixing it at eight. The value starts at 8, the minimum that GL guarantees, so a query that yields nothing still gives a usable limit. This also closes a smaller gap: the current loop stops at GL_LIGHT7, so on a context with 16 units a GL_LIGHT8 that the caller left enabled would go on lighting the scene. Switching off everything from the first unused unit up to the reported count covers that as well. Computing the names as GL_LIGHT0 plus an index is safe, because GL defines them as consecutive.

If a camera has more lights than there are units, something has to be left out. I keep the first ones in child order, which extends the present rule that the first light wins and gives the same choice in every frame. Ranking lights by distance or brightness would be an alternative, but the chosen set could then change as the camera moves, and lights would visibly pop in and out. With nine lights and eight units, the ninth is ignored, and a comment says so.

I leave lights deeper in the camera's subtree unused, as they are now. WorldPosition would probably make them easy to support, but TLight is described as a child of the camera, and a light nested in a group may be there for another reason. The loop therefore still looks at camera.Children() only, and children that are not lights are skipped without taking up a unit.

As an example, take a camera with two white lights A and B, constant attenuation 1, no linear or quadratic attenuation, and a sphere with a diffuse colour of 0.8 and no specular colour. Suppose the global ambient term contributes 0.04. At a vertex whose normal points straight at B and away from A, the present lines set up A on GL_LIGHT0 and disable GL_LIGHT1, so the vertex gets 0.04 and is almost black. With the new lines A goes to GL_LIGHT0, B to GL_LIGHT1, and GL_LIGHT2 onwards are off, so the vertex gets 0.04 + 0.8 = 0.84.

The sum can exceed the displayable range. A vertex that faces both lights directly would reach 0.04 + 0.8 + 0.8 = 1.64, which GL clamps to 1. That is ordinary additive lighting, and I do not normalise by the number of lights, because then adding a light would darken the areas it does not reach. The alpha of a lit vertex comes from the material's diffuse alpha alone, so translucent spheres do not become more opaque with a second light.

With exactly one light, GL_LIGHT0 gets the same values as before and all other units are off, so the picture should not change. With no light, the loop finds nothing, the unused range starts at GL_LIGHT0, and every unit is switched off, which matches the present early return. The count of used units is a local variable, so a light detached between two frames frees its unit in the next one. If the first of two lights goes away, the second moves to GL_LIGHT0 and is written there in full.

A test should render a sphere with two lights on opposite sides and check that the side facing the second light is now bright. It should then detach that light, render again and check that the side goes dark, which pins down the switching off. A third case should leave a high light unit enabled before the frame and compare the result with a clean render. Existing pictures with a single light should serve as the check that nothing else moved.

@@ -31,6 +31,28 @@
 void SetLightColour(GLenum light, GLenum what, const TColour& c) {
     const GLfloat values[4] = {c.Red, c.Green, c.Blue, c.Alpha};
     glLightfv(light, what, values);
+}
+
+// Fills one light unit from a light of the scene and switches it on. Every parameter that counts is
+// written, since units other than GL_LIGHT0 start with black diffuse and specular colours and the
+// caller may have changed any unit. The view matrix must be the current modelview matrix: GL
+// transforms the position by the one current at the glLightfv call.
+void SetUpLightUnit(GLenum unit, const TLight& light) {
+    const TLightSettings& settings = light.Settings();
+    const TVec3 where = light.WorldPosition();
+    // The fourth component 1 makes the light positional.
+    const GLfloat position[4] = {where.X, where.Y, where.Z, 1};
+    glLightfv(unit, GL_POSITION, position);
+    SetLightColour(unit, GL_AMBIENT, settings.Ambient);
+    SetLightColour(unit, GL_DIFFUSE, settings.Diffuse);
+    SetLightColour(unit, GL_SPECULAR, settings.Specular);
+    glLightf(unit, GL_CONSTANT_ATTENUATION, settings.ConstantAttenuation);
+    glLightf(unit, GL_LINEAR_ATTENUATION, settings.LinearAttenuation);
+    glLightf(unit, GL_QUADRATIC_ATTENUATION, settings.QuadraticAttenuation);
+    // A cutoff of 180 turns the spotlight cone off, so the light shines in all directions.
+    glLightf(unit, GL_SPOT_CUTOFF, 180);
+    glLightf(unit, GL_SPOT_EXPONENT, 0);
+    glEnable(unit);
 }
 
 void SetEnabled(GLenum capability, bool enabled) {
@@ -59,6 +81,14 @@
         if (bound != 0) return false;
     }
     return true;
+}
+
+// The number of light units of the context; their names run on from GL_LIGHT0 without gaps.
+GLenum LightUnitCount() {
+    // Every GL has at least eight units, so this holds even if the query yields nothing.
+    GLint count = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return static_cast<GLenum>(count);
 }
 
 // Also undoes the alpha mask that SetBlending leaves behind.
@@ -198,35 +228,22 @@
 }
 
 void TRenderer::SetUpLight(const TCamera& camera, const TMatrix4& view) {
-    const TLight* light = nullptr;
-    // Takes the first light among the camera's direct children; further lights and deeper ones are
-    // not used. A failed cast stores null, so light is null after a search without a find.
-    for (const auto& child : camera.Children())
-        if ((light = dynamic_cast<const TLight*>(child.get())) != nullptr) break;
-    // Units a caller may have left on go off: the frame is lit by the camera's light alone.
-    for (GLenum id = GL_LIGHT1; id <= GL_LIGHT7; ++id) glDisable(id);
-    // Without a light, only the global ambient term and the materials' emission remain visible.
-    if (light == nullptr) {
-        glDisable(GL_LIGHT0);
-        return;
-    }
-    LoadMatrix(view);  // the light's position is given in the world
-    const TLightSettings& settings = light->Settings();
-    const TVec3 where = light->WorldPosition();
-    // The fourth component 1 makes the light positional; GL transforms it by the modelview matrix
-    // current at the glLightfv call.
-    const GLfloat position[4] = {where.X, where.Y, where.Z, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    SetLightColour(GL_LIGHT0, GL_AMBIENT, settings.Ambient);
-    SetLightColour(GL_LIGHT0, GL_DIFFUSE, settings.Diffuse);
-    SetLightColour(GL_LIGHT0, GL_SPECULAR, settings.Specular);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, settings.ConstantAttenuation);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, settings.LinearAttenuation);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, settings.QuadraticAttenuation);
-    // A cutoff of 180 turns the spotlight cone off, so the light shines in all directions.
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
-    glEnable(GL_LIGHT0);
+    LoadMatrix(view);  // the lights' positions are given in the world
+    const GLenum unitCount = LightUnitCount();
+    GLenum used = 0;
+    // Takes the lights among the camera's direct children in their order, one unit each; deeper
+    // ones are not used, nor are those left over once the units run out.
+    for (const auto& child : camera.Children()) {
+        if (used == unitCount) break;
+        const auto* light = dynamic_cast<const TLight*>(child.get());
+        if (light == nullptr) continue;
+        SetUpLightUnit(GL_LIGHT0 + used, *light);
+        ++used;
+    }
+    // Units left on by the caller or by a frame with more lights go off: the frame is lit by the
+    // camera's lights alone. Without any, only the global ambient term and the materials' emission
+    // remain visible.
+    for (GLenum index = used; index < unitCount; ++index) glDisable(GL_LIGHT0 + index);
 }
 
 // Draws the opaque children first, each with its subtree, then the translucent ones from far to
